The end-to-end tests of the optimizer's auto mode check the limits left on partitions 0, 3 and 5 in three places, each with its own loop. The copies have already drifted apart: the check for the best particle of the initial swarm ignores `hardlimit`, so hard limits left there would go unnoticed. The start setting of floor 0 and ceiling 51 is also spelled out twice. These tests should share a single statement of what a search leaves on the device, soft limits included, with no existing check lost and failures still naming the partition.

Three places in the auto-mode tests answer the same question: what do partitions 0, 3 and 5 hold once a search is over? `AutoModeSearchesAndLeavesTheBestLimits` loops over the ids and compares `bwLow`, `bwHigh` and `hardlimit` with the logged setting. The `numSize` 0 case in `SearchEdges` loops over the same ids and compares the same three fields with literals. `ExpectBestParticleApplied` has a third loop, which takes its expected values from the stress run's line.

The third loop is the weak one, because it compares only `bwLow` and `bwHigh`. Suppose the best particle's line reads cpu 10 40 npu 4 30 vopu 0 20, and the device holds 10 and 40 on partition 0 but with `hardlimit` 1. The present loop accepts that state. The other two loops would reject a `hardlimit` of 1, since both expect 0. So this is a real difference in coverage as well as repetition.

That loop is also harder to read than it needs to be. It pairs an `ids` array of 0, 5, 3 with match groups computed as `1 + 2 * k` and `2 + 2 * k`, and each expectation carries a conditional for the case where `best` is 0. To confirm that the third pair of numbers belongs to partition 3, I have to work through the index arithmetic. The conditionals also restate the start setting of 0 and 51, which the `numSize` 0 case holds as literals of its own.

I want one helper, `ExpectSearchedLimits`, that takes the device state and two maps from partition to floor and to ceiling, and expects `hardlimit` to be 0 on each of the three partitions. Maps are the natural form because the auto-mode test already has `lows` and `highs` as `std::map<int, int>` from `Setting`, so its whole loop becomes one call. The start setting becomes a pair of named maps, `kStartLows` and `kStartHighs`, used by the two places that expect it.

A helper for a single partition would be the smaller step, but each caller would then keep its own loop and its own list of ids, and the list is part of what is repeated. I also considered a `hardlimit` parameter. All these callers would pass 0, and a parameter would let the expectation drift again, so the helper fixes it. That keeps the helper specific to a finished search rather than to partitions in general.

In `ExpectBestParticleApplied`, a `best` of 0 now compares with the start maps and returns. Otherwise the six match groups are written out beside their partitions. For the example line, the present code expects 4 and 30 on partition 5 from groups 3 and 4, and 0 and 20 on partition 3 from groups 5 and 6; the new maps give exactly those values. The order in the line, npu before vopu, deserves a short comment because the ids then run 0, 5, 3. `std::stoi` replaces `std::stoul` so that the values fit the maps; for limits of this size the results are equal.

The extra `hardlimit` check has to hold with the program as it stands. The auto-mode test already expects 0 on all three partitions after a full search, and the `numSize` 0 case expects the same for the start setting. A search without iterations, or one that is stopped early, probably applies its result through the same final step, so soft limits are the right expectation there too. With `hardlimit` 1 on partition 0 in the earlier example, the helper now fails, which is the behaviour I want pinned down.

Failure messages need some care, since an expectation inside a helper reports the helper's line. The helper therefore opens a `SCOPED_TRACE` with the partition number, which replaces the ids streamed today and also gives the `numSize` 0 case an id that it lacks. The auto-mode test still takes its own `DeviceState`, because the count of candidates that follows is still there and reads from the same snapshot.

@@ -210,6 +210,22 @@
     return best;
 }
 
+// The start setting of a search, by partition: no floor and the full ceiling.
+const std::map<int, int> kStartLows = {{0, 0}, {3, 0}, {5, 0}};
+const std::map<int, int> kStartHighs = {{0, 51}, {3, 51}, {5, 51}};
+
+// A finished search leaves these floors and ceilings on its three partitions, as soft limits.
+void ExpectSearchedLimits(const tix::lumo::DeviceState& s, const std::map<int, int>& lows,
+                          const std::map<int, int>& highs) {
+    for (int id : {0, 3, 5}) {
+        SCOPED_TRACE("partition " + std::to_string(id));
+        const tix::lumo::PartitionSetting p = s.Partition(static_cast<std::uint32_t>(id));
+        EXPECT_EQ(p.bwLow, static_cast<std::uint32_t>(lows.at(id)));
+        EXPECT_EQ(p.bwHigh, static_cast<std::uint32_t>(highs.at(id)));
+        EXPECT_EQ(p.hardlimit, 0U);
+    }
+}
+
 // The device holds the limits that the stress run of the best particle saw (runs.log:
 // the baseline, then one run per particle when every candidate passes), or the start
 // setting.
@@ -222,12 +238,13 @@
     ASSERT_TRUE(
         std::regex_search(runs[best], m, std::regex(R"(cpu (\d+) (\d+) npu (\d+) (\d+) vopu (\d+) (\d+))")))
         << runs[best];
-    const std::uint32_t ids[3] = {0, 5, 3};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const tix::lumo::PartitionSetting p = s.Partition(ids[k]);
-        EXPECT_EQ(p.bwLow, best == 0 ? 0U : std::stoul(m[1 + 2 * k])) << ids[k];
-        EXPECT_EQ(p.bwHigh, best == 0 ? 51U : std::stoul(m[2 + 2 * k])) << ids[k];
-    }
+    if (best == 0) {
+        ExpectSearchedLimits(s, kStartLows, kStartHighs);
+        return;
+    }
+    // The line names npu (partition 5) before vopu (partition 3).
+    ExpectSearchedLimits(s, {{0, std::stoi(m[1])}, {5, std::stoi(m[3])}, {3, std::stoi(m[5])}},
+                         {{0, std::stoi(m[2])}, {5, std::stoi(m[4])}, {3, std::stoi(m[6])}});
 }
 
 TEST_F(DdrOptimizerE2E, AutoModeSearchesAndLeavesTheBestLimits) {
@@ -332,14 +349,7 @@
     const std::map<int, int> highs = Setting(iterations[2][1]);
     ASSERT_EQ(lows.size(), 3U) << iterations[2][0];
     const tix::lumo::DeviceState s = run_.State();
-    for (int id : {0, 3, 5}) {
-        EXPECT_EQ(s.Partition(static_cast<std::uint32_t>(id)).bwLow, static_cast<std::uint32_t>(lows.at(id)))
-            << id;
-        EXPECT_EQ(s.Partition(static_cast<std::uint32_t>(id)).bwHigh,
-                  static_cast<std::uint32_t>(highs.at(id)))
-            << id;
-        EXPECT_EQ(s.Partition(static_cast<std::uint32_t>(id)).hardlimit, 0U) << id;
-    }
+    ExpectSearchedLimits(s, lows, highs);
     int candidates = 0;
     for (const tix::lumo::CallRecord& c : s.calls) {
         if (c.call != "set" || c.subCmd != LUMO_QOS_PARTITION || c.data.size() < 16 || c.data[12] != 0) {
@@ -377,12 +387,7 @@
                 "[DdrOptimizer] optimized : npu : 0.000000,  cpu : 0.000000,  vopu : 0.000000,  isp : "
                 "0.000000,  \n"));
         EXPECT_EQ(StressRuns().size(), 1U);
-        const tix::lumo::DeviceState s = run_.State();
-        for (std::uint32_t id : {0U, 3U, 5U}) {
-            EXPECT_EQ(s.Partition(id).bwLow, 0U);
-            EXPECT_EQ(s.Partition(id).bwHigh, 51U);
-            EXPECT_EQ(s.Partition(id).hardlimit, 0U);
-        }
+        ExpectSearchedLimits(run_.State(), kStartLows, kStartHighs);
     }
     {
         SCOPED_TRACE("numIterate 0: the best of the initial swarm is applied");
